`qelt migrate` and `qelt scope backfill` only report totals. A dry run says how many notes would be rewritten, but not which ones or what would be done to them. The notes that still need their author are counted by migrate and never named. People cannot review a run before passing `--apply`.

Both commands should accept `--list changed`, `--list issues` or `--list all`, which names the matching notes with their actions or open problems ahead of the totals. `none` is the default and keeps today's run output. Any other value should be refused before a note is touched. The help should show examples.

Both commands walk a vault, run one operation per note and keep almost nothing of what that operation returns. In `runMigrate` the loop reads `r->Changed` to increment `changed` and tests `r->Issues` to increment `flywheel`. In `runBackfill` it reads `r->Changed` alone. Everything else in the result is dropped when the iteration ends.

What is dropped is the part a person needs. `MigrateResult` carries `Path`, an ordered list of `Actions` and a list of `Issues`, which its header describes as problems that need a person and are never fixed automatically. The rewrites therefore already do the reporting work, in a dry run too, and only the command layer discards it. No change in the vault module is needed.

This matters most because a dry run is the default. Its purpose is to let someone judge a rewrite before allowing it, and a count is a weak basis for that judgement. The same holds for the notes counted in `flywheel`: a person is supposed to fix them, yet the total gives no way to find them short of opening notes one by one.

I add one flag, `--list`, that takes a word rather than a plain switch. On a legacy vault the migration probably changes most notes, so a single on/off listing would bury the few that need an author under hundreds of routine rewrites. The two audiences differ: someone about to pass `--apply` wants `changed`, and someone filling in missing fields wants `issues`. `all` gives both, and `none` is the default.

Two separate boolean switches would also express this, but they put two more names in the help of each command for one question. Printing the details unconditionally is worse, because it changes the output that existing scripts and tests see. With `none` as the default, neither loop prints anything new, and the counters and the totals computed from them are untouched.

The flag belongs in `addApplyFlags`, next to `apply` and `dry-run`, since both commands already get their shared flags there. Its comment says two switches are registered because `isDryRun` looks them up by name. That becomes three flags with two readers, so the comment has to change with the code. The description at the top of the file should mention the new choice as well.

The reader, `listChoice`, returns a `Result` and not a plain value. The neighbouring flags are lenient: an unreadable boolean counts as false, and a blank scope becomes `dev`. For `apply` the lenient reading is the safe one, because it writes nothing. Here it would be the unsafe one: `--apply --list chnaged` would rewrite the vault and silently omit the record that was asked for. So an unknown word is an error that names the accepted ones, and an empty value is refused the same way.

The position of that check is part of the behaviour. In `runMigrate` it goes between `isDryRun` and `vault::Walk`, and in `runBackfill` it goes before the scope is read, which is also ahead of the loop. A bad word therefore ends the command before any note is handled. A missing vault is still reported first, because `existingVaultArg` runs earlier in both functions.

The printing goes into one helper, `listNote`, because both operations return the same `MigrateResult`. It decides separately whether the actions and the issues are wanted and present, and returns without output when neither is. Otherwise it prints a line with the state and the path, then the actions marked with `-` and the issues marked with `!`. The state is `would change` in a dry run, `changed` in a real one, and `unchanged` for a note that only has issues.

Take a dry run of migrate over two notes. `v/a.md` would be changed by two actions, "add id" and "add type", and has one issue, "missing why"; `v/b.md` needs no rewrite but has the issue "missing do". These texts are invented for the example. Under the present lines the loop ends with `changed` at 1 and `flywheel` at 2, and neither path appears anywhere. With `--list issues` the output gains `would change: v/a.md` followed by `  ! missing why`, then `unchanged: v/b.md` followed by `  ! missing do`.

For the same two notes, `--list changed` prints only `v/a.md` with its two `-` lines, because `b.md` is not rewritten and the issue of `a.md` was not asked for. `--list all` prints three marked lines under `a.md` and one under `b.md`. In all of these the counters still end at 1 and 2. That is the property I care about most: listing observes the results and must not influence the counting.

The state word deserves care under `issues`. A note such as `a.md` is both rewritten and incomplete, and calling it `unchanged` because its actions are not shown would be false. The state therefore follows `r.Changed` and not the chosen word. A note with no change and no issue prints nothing under any choice. A note that fails never reaches `listNote`, because the loop moves on to the next file as soon as it has counted the error.

I print inside the loop instead of collecting the results and printing them afterwards. The names then come out in walk order, after the dry-run line and ahead of the totals, and a large vault does not have to keep every action list in memory. One limit is that failures probably go to the error stream, so their place relative to the listed notes on a terminal depends on buffering. Each failure line and each listed note's first line carries its own path, so that costs little. The builders get an `example` text rather than a `long_help`, because a long help would replace the short sentence that help prints today.

Tests should pin down the default first: without `--list`, and with `--list none`, the run output matches what it is now. Then a vault with one note to rewrite and one that only has issues should be run under `changed`, `issues` and `all`, checking which paths and marks appear and that the totals stay equal across the three. A run with `--apply --list bogus` should fail and leave the note's bytes as they were. Finally, `scope backfill --list changed` should name an unlabeled note and leave out one that already has a scope, with `would change` in a dry run and `changed` under `--apply`.

@@ -1,5 +1,6 @@
 // `qelt migrate` and `qelt scope backfill`: whole-vault drivers of the note rewrites. Both are dry
-// runs unless --apply is given (and --dry-run, kept for old scripts, still forces one).
+// runs unless --apply is given (and --dry-run, kept for old scripts, still forces one). They print
+// totals; --list also names the notes behind them, in a dry run and in a real one alike.
 #include <fmt/format.h>
 
 #include <ostream>
@@ -16,11 +17,50 @@
 
 constexpr const char* kDryRunLine = "dry run (pass --apply to write); nothing on disk is changed\n";
 
-// Both commands register the same two switches here because isDryRun looks them up by name.
+// Both commands register the same three flags here because isDryRun and listChoice look them up by
+// name.
 void addApplyFlags(Command& c) {
   c.Flags().Bool("apply", false, "write the changes into the notes (without it this is a dry run)");
   c.Flags().Bool("dry-run", false, "compatibility: a dry run is the default now, and this still forces one");
   c.Flags().MarkHidden("dry-run");
+  c.Flags().String("list", "none",
+                   "notes to name one by one: changed (with what is done to them), issues (with what needs a "
+                   "person), all or none");
+}
+
+// Which notes a run names one by one; with neither set the output stays at its totals.
+struct ListChoice {
+  bool changed = false;  // rewritten notes, with their actions
+  bool issues = false;   // notes with problems left for a person, with those problems
+};
+
+// Reads --list. An unknown word is an error and does not fall back to none: beside --apply, a typo
+// would otherwise rewrite the notes without the list that was asked for.
+Result<ListChoice> listChoice(const Command& c) {
+  QELT_ASSIGN_OR_RETURN(const std::string word, c.Flags().GetString("list"));
+  if (word == "none") return ListChoice{};
+  if (word == "changed") return ListChoice{.changed = true, .issues = false};
+  if (word == "issues") return ListChoice{.changed = false, .issues = true};
+  if (word == "all") return ListChoice{.changed = true, .issues = true};
+  return Fail(Errorf("invalid --list value {}: use changed, issues, all or none", fmtx::Quote(word)));
+}
+
+// Prints one note's result as far as the choice covers it: a line with its state and path, then
+// its actions marked "-" and its issues marked "!". A note outside the choice prints nothing.
+void listNote(std::ostream& out, const ListChoice& list, const vault::MigrateResult& r, bool dryRun) {
+  const bool showActions = list.changed && r.Changed;
+  const bool showIssues = list.issues && !r.Issues.empty();
+  if (!showActions && !showIssues) return;
+  // The state tells what happens to the file, also when only its issues are shown.
+  const char* state = "unchanged";
+  if (r.Changed) state = dryRun ? "would change" : "changed";
+  out << fmt::format("{}: {}\n", state, r.Path);
+  if (showActions) {
+    for (const auto& action : r.Actions) out << fmt::format("  - {}\n", action);
+  }
+  if (showIssues) {
+    for (const auto& issue : r.Issues) out << fmt::format("  ! {}\n", issue);
+  }
 }
 
 // Writing needs --apply without --dry-run: with both given, !true || true is still a dry run. A
@@ -35,6 +75,7 @@
 Status runMigrate(Command& cmd, const Args& args) {
   QELT_ASSIGN_OR_RETURN(const std::string vaultDir, existingVaultArg(args));
   const bool dryRun = isDryRun(cmd);
+  QELT_ASSIGN_OR_RETURN(const ListChoice list, listChoice(cmd));
   QELT_ASSIGN_OR_RETURN(auto files, vault::Walk(vaultDir));
   // One migration object serves every file of the run, so it is built before the loop, and a
   // failure here ends the command before any note is handled.
@@ -56,6 +97,8 @@
     // Counted apart from Changed, so one note can add to both totals, and a note that needs no
     // rewrite can still be listed as lacking its fields.
     if (!r->Issues.empty()) ++flywheel;
+    // Printed here and not after the loop, so the notes come in walk order ahead of the totals.
+    listNote(out, list, *r, dryRun);
   }
   const int n = static_cast<int>(files.size());
   // Each file is counted as changed, errored or clean, and clean is what remains: 10 files with 3
@@ -74,6 +117,7 @@
 Status runBackfill(Command& cmd, const Args& args) {
   QELT_ASSIGN_OR_RETURN(const std::string vaultDir, existingVaultArg(args));
   const bool dryRun = isDryRun(cmd);
+  QELT_ASSIGN_OR_RETURN(const ListChoice list, listChoice(cmd));
   std::string scope = cmd.Flags().GetString("scope").value_or("dev");
   // A blank value, such as --scope " ", falls back to dev. The trimmed text serves the test alone;
   // any other value is passed on as typed.
@@ -92,6 +136,7 @@
       continue;
     }
     if (r->Changed) ++changed;
+    listNote(out, list, *r, dryRun);
   }
   const int n = static_cast<int>(files.size());
   // With 8 notes, 5 changed and 1 errored, the remaining 2 are reported as already scoped.
@@ -112,6 +157,10 @@
       .use = "migrate [vault]",
       .short_help =
           "Bring a legacy pre-Qelt markdown vault up to the Qelt schema (dry run unless --apply; idempotent)",
+      .example =
+          "  qelt migrate ./notes --list changed       # which notes would be rewritten, and how\n"
+          "  qelt migrate ./notes --list issues        # which notes still need their author\n"
+          "  qelt migrate ./notes --apply --list all   # rewrite, naming both kinds",
       .args = MaximumNArgs(1),
       .run = runMigrate,
   });
@@ -128,6 +177,9 @@
       .use = "backfill [vault]",
       .short_help =
           "Stamp an explicit scope on every note that has none (dry run unless --apply; idempotent; default dev)",
+      .example =
+          "  qelt scope backfill ./notes --list changed           # which notes would be labeled\n"
+          "  qelt scope backfill ./notes --apply --list changed   # label them, naming each one",
       .args = MaximumNArgs(1),
       .run = runBackfill,
   });
